The builder tests append content only through `append_bytes`, `append_tag` and `append_element`. `append_room`, which hands a caller uninitialised space at the end of the content to write in place, is public but never called directly. Its own promises are therefore unchecked. Please cover it: the encoding at the length-form boundaries, room taken from a buffer reserved beforehand, the position and counted size of the room before it is filled, inline and grown buffers, use after a reset, and the failure for sizes past 32 bits. Existing checks stay as they are.

The builder has one operation that differs in kind from the others. `append_bytes`, `append_tag` and `append_element` receive finished content and copy it, whereas `append_room` returns a pointer and leaves the writing to the caller. The tests use the copying operations and the constructor that takes content, so `append_room` runs only as a step inside them. What it promises to a direct caller is not stated by any assertion.

Those promises are specific. The returned pointer is the first byte of the new room, the header and `encoded_size()` already count that room, and the bytes are undefined until the caller writes them. The pointer is also valid only until the next operation that changes the builder. A later rewrite could give `append_bytes` its own copying path, and then an error in `append_room` would no longer show through the present checks. Direct cases keep the two operations tied to the same encoding.

I want a small helper next to `encoding` that takes room for a string and copies the string into it. It fills the room immediately, before any other call on the builder, so the tests stay inside the pointer's documented lifetime. Taking two rooms and filling the older one last would work while the buffer stays put, but it would pin behaviour that the header explicitly does not offer, so I avoid it. The helper uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The boundary loop is the right place for the first use, because its values of `n` already sit on either side of each change in header size. Take `n` = 127. At present the constructor receives 127 bytes and the encoding starts with 30 7F, then `append_bytes` adds one byte and the start becomes 30 81 80. With the new lines a second builder, `in_place`, reaches the same two encodings through room for 127 bytes and room for one more. At that point `content` already ends in 'y', so its first `n` bytes give the expected value for the earlier step. The case `n` = 0 also covers room of no bytes on an empty element.

The growth test calls `reserve(1000)` and then checks only that the encoding survived. The purpose of reserving is that the following appends move nothing, and that matters most to someone who writes in place. I therefore take the reserved 1000 bytes as 400 and then 600, and compare `buf` with the pointer recorded after the reservation. For `n` = 300 the final content is 1300 bytes, made of the old content, 400 'a' and 600 'b'. Splitting the reservation also shows that the second room follows the first without a gap or an overlap, because the whole encoding is compared.

The position and the counted size need a test of their own, since comparing encodings after the fill cannot separate them. I start from a 16-byte builder holding "abc" and take `count` bytes. Before writing anything, I check that `encoded_size()` equals the size of a finished element with `3 + count` content bytes, and that the room ends exactly where the encoding ends. Only sizes and addresses are examined there, so no undefined byte is read.

The counts 7 and 8 matter most in that test. Six header bytes, three content bytes and 7 more make 16, which fits `inline_buf`; with 8 the sum is 17 and the buffer must move to the heap. A pointer computed before that move would point into the old buffer, and the position check would fail. The counts 127, 128 and 256 add longer headers in front of the room. After `reset(0x31)` I take two bytes, check that they begin at `buf + 6`, and write 05 00 there by hand, which must give the same encoding as a nested empty element.

The failure case belongs in the existing overflow loop. There the element holds 28 content bytes, and both values of `extra` already make `append_bytes` and `append_element` throw `std::bad_alloc`. For 0xFFFFFFFF - 49, the 28 content bytes, the 6 header bytes and the 16 spare bytes bring the sum to exactly 2^32, one more than 32 bits can hold. Asking `append_room` for the same sizes must throw as well, and the encoding comparison that follows then also proves that the refused request changed neither the length nor the header.

I leave the present assertions and their order alone. The additional cost lies mainly in the boundary loop, where the largest lengths are about 16 MiB and are now built by a second builder as well. I accept that, because the longest header form is reached only there. The builder itself needs no change: the expected values follow from its documented contract and from the arithmetic in its growth path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <pkider/asn_tag.h>
@@ -18,6 +19,13 @@
   return std::string(element.encoded(), element.encoded() + element.encoded_size());
 }
 
+// Appends `content` as a caller of append_room does: takes the room, then writes it in place.
+template <unsigned N>
+void fill_room(asn_tag_t_<N>& element, const std::string& content) {
+  unsigned char* room = element.append_room(static_cast<unsigned>(content.size()));
+  std::copy(content.begin(), content.end(), room);
+}
+
 // The form of five length bytes (84) begins with the last of these and one byte more.
 TEST(Builder, LengthFormsAtTheirBoundaries) {
   // Each n is the last length of its form or the first of the next, so adding one byte moves the
@@ -28,6 +36,12 @@
     ASSERT_TRUE(encoding(element) == der(0x30, content)) << n;
     element.append_bytes("y", 1);
     ASSERT_TRUE(encoding(element) == der(0x30, content += 'y')) << n;
+    // Room for n bytes and then for one more, each written in place, gives the same encodings.
+    asn_tag_t_<64> in_place(0x30);
+    fill_room(in_place, content.substr(0, n));
+    ASSERT_TRUE(encoding(in_place) == der(0x30, content.substr(0, n))) << n;
+    fill_room(in_place, "y");
+    ASSERT_TRUE(encoding(in_place) == der(0x30, content)) << n;
     element.reset(0x31);
     // After reset with a new tag the content is empty, and the same builder is filled again with a
     // nested element; an empty builder appended as a tag adds 05 00.
@@ -46,6 +60,14 @@
     // written.
     element.reserve(1000);
     EXPECT_EQ(encoding(element), der(0x04, content));
+    // The 1000 reserved bytes are taken as room in two parts, and neither moves the buffer.
+    const unsigned char* kept = element.buf;
+    const std::string first(400, 'a');
+    const std::string second(600, 'b');
+    fill_room(element, first);
+    fill_room(element, second);
+    EXPECT_TRUE(element.buf == kept) << n;
+    EXPECT_EQ(encoding(element), der(0x04, content + first + second)) << n;
   }
 }
 
@@ -75,6 +97,7 @@
     // encoding as it was.
     EXPECT_THROW(element.append_bytes("", extra), std::bad_alloc);
     EXPECT_THROW(element.append_element(4, "", extra), std::bad_alloc);
+    EXPECT_THROW(element.append_room(extra), std::bad_alloc);
     EXPECT_EQ(encoding(element), der(4, "0123456789a0123456789ABCDEFG"));
   }
   element.reset(0x31);
@@ -82,4 +105,25 @@
   EXPECT_TRUE(encoding(element) == der(0x31, "") && element.buf == kept && element.capacity == 50);
 }
 
+// The header counts the room as soon as it is taken, before the caller has written to it.
+TEST(Builder, RoomIsTheEndOfTheEncoding) {
+  for (const unsigned count : {0u, 1u, 7u, 8u, 127u, 128u, 256u}) {
+    asn_tag_t_<16> element(0x04, "abc", 3);
+    unsigned char* room = element.append_room(count);
+    // 6 + 3 + 7 = 16 bytes still fit inline; from 8 on the room lies in a grown buffer.
+    EXPECT_EQ(element.buf == element.inline_buf, count <= 7) << count;
+    EXPECT_EQ(element.encoded_size(), der(0x04, std::string(3 + count, 'r')).size()) << count;
+    EXPECT_TRUE(room + count == element.encoded() + element.encoded_size()) << count;
+    std::fill_n(room, count, 'r');
+    EXPECT_EQ(encoding(element), der(0x04, "abc" + std::string(count, 'r'))) << count;
+    // After reset the room begins where the content does; a child may be written there by hand.
+    element.reset(0x31);
+    room = element.append_room(2);
+    EXPECT_TRUE(room == element.buf + 6) << count;
+    room[0] = 0x05;
+    room[1] = 0x00;
+    EXPECT_EQ(encoding(element), der(0x31, der(5, ""))) << count;
+  }
+}
+
 }  // namespace
